Ranking items are hard to read and to drag when a ranking is crowded. Once the places no longer fit at eight columns each, they drop to four columns while every item stays six wide, so neighbours cover each other even when the page has room to spare. In the vertical layout, the pile of unranked samples can also start above the first row of the page.

Ranking items should use the width the page offers without overlapping their neighbours. A vertical ranking without room for full-height piles should use flatter, still readable sample items. Rankings that fit today should look the same.

Build knows two spacings for the dragged layouts. If the places fit at 8 columns each, `step` is 8, and otherwise it is 4. The geometry in AddItem does not know about this choice: it always makes an item `6 * cw` wide. At 8 columns that leaves a gap of two columns, but at 4 columns each item reaches two columns into the next place.

The vertical layout shows this with an ordinary number of samples. It needs one extra place for the unranked pile, so with 80 page columns nine samples still get 8 columns and ten samples get 4. With the middle at 40, ten samples put rank 1 at column 20 and rank 2 at column 24, and both items are six columns wide. Whichever widget is on top hides a third of its neighbour. It probably also receives the mouse there, so a drop near the edge can land on the wrong rank.

The page is not actually full in that case. Eleven places in 80 columns could have 7 columns each, which is enough for a full six-column item and a gap. The fall from 8 straight to 4 is therefore the first cause, and the fixed width is the second. I want to correct both, because a finer spacing alone would still overlap at 5 or 4 columns, and a narrower item alone would waste most of the page.

The new spacing is the page columns divided by the number of places, held between 4 and 8. The item width is the smaller of 6 and the spacing. At 8 and 7 columns there is a gap, at 6, 5 and 4 the items touch, and they overlap at none of these. I keep 4 as the lower bound because it is the tightest spacing today and still leaves room for a three-character code in the grid font, whose characters are `cw - 1` wide.

The starting columns look like separate formulas, but they are one. `middle - 4 * n - 2` is `middle + 2` minus half of eight times `n + 1` places, and `middle - 2 * n` is the same with four. The single-row layout and the rank edits follow the same rule with `n` places. One expression, `middle + 2 - step * places / 2`, therefore gives every present starting column at spacings 8 and 4, and also serves the spacings between them.

For the ten vertical samples above, the new spacing is 80 / 11 = 7 and the starting column is 42 - 38 = 4. The ranks stand at columns 4, 11 and so on up to 67, and the unranked pile stands at 74 and ends at column 79. Nine samples give 80 / 10 = 8 and start at column 2, exactly as now. The integer division reaches 8 precisely when the present `wide` test is true, so no ranking at the full spacing moves sideways.

The second problem is vertical. The unranked pile starts at `row - 3 - 2 * unranked`, because each item is two rows high. Ten unranked samples on a ranking at row 20 start at row -3, and the next item is at row -1. Nothing in that calculation looks at the top of the page, and a fresh ranking probably begins with all its samples unranked, so this is the first thing the panelist would meet.

When two-row items do not fit, I make the sample items one row high and stack them one row apart. The same ten samples at row 20 then start at row 7 and the last one stands at row 16, directly above the row of the rank numbers at 17. I prefer this to keeping two-row items and overlapping them, since that would cover half of each code and bring back the problem I am removing sideways. A second column for the pile is no better, because at ten samples the pile already occupies the last free columns.

The height is decided from the number of samples in the ranking, not from the piles as they stand at the moment. A decision based on the present piles would make the items change size in the middle of the task, as soon as one drag made the tallest pile short enough. The cost is that a ranking whose samples are already spread over the ranks uses flat items even though its current piles are short. I accept that, because any of its samples can become unranked again.

Text needs some care in a flat item. The item has a raised bevel, one pixel at the top and bottom by default, so a one-row item leaves `ch - 2` pixels inside. The built-in cell font can simply be asked for at that height. A font from `CodesFont` may be taller than a row, so I resize it with `SetFontHeightWidth`, which keeps its face and weight, and only when its metrics exceed the available height. Rank numbers keep two rows and their doubled font, since they are never stacked.

AddItem needs the width and the height, and Build needs the columns. AddItem is declared in the class header with a fixed parameter list, so I do not want extra arguments there. A small file-local function that derives the layout from the ranking record, the page width, the middle column and the orientation serves both. AddItem already receives the ranking number, so it can look the record up, and the two cannot disagree about the spacing. The item count moves into a helper as well, so the limit on `Ranks` is applied in one place.

There are a few limits to respect. A ranking without samples has zero places in the single-row layout, so the divisor must be at least 1. The rank edits keep their fixed spacing of 8, because their inputs are still requested with a width of 6 and placed by the text input code. Flat items need `n + 3` rows above the ranking's row, so a ranking placed closer to the top than that still runs off the page. More than 20 places exceed an 80-column page even at the lower bound. Both of those depend on what the message asks for, and I leave them.

Tags, captions, drag handlers and the order in which items are made do not change, so the code that finds an item again by its ranking, sample and rank is unaffected. The window frees the items before a rebuild, and the layout depends on the counts and the position of the ranking, not on the rank values, so a rank change keeps the same grid.

A test should pin the geometry. For ten vertical samples with 80 columns, no two items in neighbouring places should intersect, and the first place should be at column 4. At row 20, ten unranked samples should stand on rows 7 to 16 with a height of one cell, while at row 23 they should start at row 0 with two. Two samples tied on a rank should stand at `row - 4` and `row - 5` when flat, and at `row - 5` and `row - 7` otherwise. Nine vertical samples with enough rows, and three rank edits at columns 30, 38 and 46, should confirm that the layouts that fit today stay where they are.

@@ -25,6 +25,43 @@
   return platform::Cp1252ToUtf16(code);
 }
 
+// The samples a ranking shows. Count may exceed the rank bytes present; the smaller number keeps
+// every sample index within Ranks.
+int32_t SamplesOf(const link::RankItem& r) {
+  return std::min<int32_t>(r.Count, int32_t(r.Ranks.size()));
+}
+
+// Where the places of a ranking stand and how large its items are, in grid cells.
+struct ItemLayout {
+  int32_t first = 0;        // the column of the first place
+  int32_t step = 8;         // columns from one place to the next
+  int32_t width = 6;        // columns an item covers
+  int32_t sample_rows = 2;  // rows a sample item covers (a rank number always covers two)
+};
+
+// The places stand around the middle column, one for each rank; the stacks have one more for the
+// unranked items. The result depends on the number of samples and not on their ranks, so that the
+// items keep their places and sizes while the panelist drags them about.
+ItemLayout LayoutOf(const link::RankItem& r, int32_t page_columns, int32_t middle, bool vertical) {
+  const int32_t n = SamplesOf(r);
+  const bool edits = r.Option1 == 1;
+  const bool stacks = vertical && !edits;
+  const int32_t places = stacks ? n + 1 : n;
+  ItemLayout layout;
+  // With 80 page columns, 10 places get 8 columns each, 11 get 7 and 20 get 4. The edits keep
+  // their 8 columns.
+  if (!edits) {
+    layout.step = std::clamp<int32_t>(page_columns / std::max<int32_t>(places, 1), 4, 8);
+  }
+  // An item never reaches into the next place.
+  layout.width = std::min<int32_t>(layout.width, layout.step);
+  layout.first = middle + 2 - layout.step * places / 2;
+  // All samples may be unranked at once: when a pile of them two rows each would begin above the
+  // page's first row, the sample items are one row high.
+  if (stacks && r.Row - 3 - 2 * n < 0) layout.sample_rows = 1;
+  return layout;
+}
+
 }  // namespace
 
 RankingSection::RankingSection(PageCanvas& canvas, core::SharedState& state)
@@ -41,6 +78,10 @@
   auto* item = new controls::tclasslabel(canvas_.Surface());
   item->SetCaption(caption);
   const bool number = sample == kRankNumberItem;
+  const ItemLayout layout = LayoutOf(page.rankitem[size_t(ranking - 1)], page.PageColumns,
+                                     page.PageMiddleColumn, settings.RankingVertical == 1);
+  // The bevel takes a pixel above and below the caption, which a one-row item cannot spare.
+  const bool flat = !number && layout.sample_rows == 1;
   if (settings.CodesFont) {
     controls::ApplyFontRef(item, settings.CodesFont);
     if (number) {
@@ -53,14 +94,17 @@
         doubled.setPointSizeF(2 * doubled.pointSizeF());
       }
       item->setFont(doubled);
+    } else if (flat && item->fontMetrics().height() > ch - 2) {
+      item->setFont(controls::SetFontHeightWidth(item->font(), ch - 2, cw - 1));
     }
   } else {
-    item->setFont(canvas_.CellFont(ch, cw - 1));
+    item->setFont(canvas_.CellFont(flat ? ch - 2 : ch, cw - 1));
     QPalette palette = item->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
     item->setPalette(palette);
   }
-  item->setGeometry((column - 1) * cw + 8, row * ch + 22, 6 * cw, 2 * ch);
+  const int rows = number ? 2 : layout.sample_rows;
+  item->setGeometry((column - 1) * cw + 8, row * ch + 22, layout.width * cw, rows * ch);
   if (number) item->Color = 0xD0D0D0;
   item->Drag = controls::DragMode::kAutomatic;
   // Both handlers look the records up when the drag happens, because the item is registered only
@@ -127,13 +171,14 @@
 void RankingSection::Build() {
   const auto& page = form_.Page;
   const bool vertical = state_.Settings.RankingVertical == 1;
-  const int32_t middle = page.PageMiddleColumn;
   for (size_t k = 0; k < page.rankitem.size(); ++k) {
     const auto& r = page.rankitem[k];
     if (!OnPage(r.ElementPageNo, page.CurrentPageNo)) continue;
     const int32_t ranking = int32_t(k + 1);
-    // Count may exceed the rank bytes present; the smaller number keeps rank_of within Ranks.
-    const int32_t n = std::min<int32_t>(r.Count, int32_t(r.Ranks.size()));
+    const int32_t n = SamplesOf(r);
+    const ItemLayout layout = LayoutOf(r, page.PageColumns, page.PageMiddleColumn, vertical);
+    // The column of a place, counted from 1 as the ranks are.
+    auto column_of = [&](int32_t place) { return layout.first + layout.step * (place - 1); };
     const int32_t row = r.Row;
     auto rank_of = [&](int32_t j) { return int32_t(r.Ranks[size_t(j)]); };
     auto number = [&](int32_t column, int32_t number_row, int32_t value) {
@@ -141,11 +186,9 @@
               kRankNumberItem, value);
     };
     if (r.Option1 == 1) {
-      // The edits stand 8 columns apart around the middle: with middle 40 and n = 3 they start at
-      // columns 30, 38 and 46.
-      const int32_t first = middle + 2 - 4 * n;
+      // With middle 40 and n = 3 the edits start at columns 30, 38 and 46.
       for (int32_t rank = 1; rank <= n; ++rank) {
-        const int32_t column = first + 8 * (rank - 1);
+        const int32_t column = column_of(rank);
         std::u16string text;
         // When two samples hold the same rank, the later one's code is shown; a rank nobody holds
         // leaves the edit empty.
@@ -167,35 +210,32 @@
         number(column, row - 3, rank);
       }
     } else if (vertical) {
-      // The extra column is for the unranked items. With 80 page columns, n = 9 still fits at 8
-      // columns each, while n = 10 drops to 4.
-      const bool wide = n + 1 <= page.PageColumns / 8;
-      const int32_t step = wide ? 8 : 4;
-      const int32_t first = wide ? middle - 4 * n - 2 : middle - 2 * n;
+      // Every pile ends right above the row of the rank numbers, row - 3; the place after the last
+      // rank is for the unranked items.
+      const int32_t high = layout.sample_rows;
       std::vector<int32_t> stacked(size_t(n) + 2, 0);
       // The unranked samples are counted first so that their pile ends at a fixed row: three of
-      // them stand at row - 9, row - 7 and row - 5.
+      // them stand at row - 9, row - 7 and row - 5 when two rows high, and at row - 6, row - 5
+      // and row - 4 when one row high.
       int32_t unranked = 0;
       for (int32_t j = 0; j < n; ++j) {
         if (rank_of(j) < 1 || rank_of(j) > n) ++unranked;
       }
-      int32_t pool_row = row - 3 - 2 * unranked;
+      int32_t pool_row = row - 3 - high * unranked;
       for (int32_t j = 0; j < n; ++j) {
         const int32_t rank = rank_of(j);
         if (rank >= 1 && rank <= n) {
-          // Tied samples pile upwards: the first on a rank stands at row - 5, the next at row - 7.
-          const int32_t at = row - 5 - 2 * stacked[size_t(rank)]++;
-          AddItem(first + step * (rank - 1), at, CodeOf(r, size_t(j)), ranking, j + 1, rank);
+          // Tied samples pile upwards: the first on a rank stands at row - 5 and the next at
+          // row - 7, or at row - 4 and row - 5 when one row high.
+          const int32_t at = row - 3 - high * ++stacked[size_t(rank)];
+          AddItem(column_of(rank), at, CodeOf(r, size_t(j)), ranking, j + 1, rank);
         } else {
-          AddItem(first + step * n, pool_row, CodeOf(r, size_t(j)), ranking, j + 1, 0);
-          pool_row += 2;
+          AddItem(column_of(n + 1), pool_row, CodeOf(r, size_t(j)), ranking, j + 1, 0);
+          pool_row += high;
         }
       }
-      for (int32_t rank = 1; rank <= n; ++rank) number(first + step * (rank - 1), row - 3, rank);
+      for (int32_t rank = 1; rank <= n; ++rank) number(column_of(rank), row - 3, rank);
     } else {
-      const bool wide = n <= page.PageColumns / 8;
-      const int32_t step = wide ? 8 : 4;
-      const int32_t first = wide ? middle + 2 - 4 * n : middle + 2 - 2 * n;
       // The first sample with a rank takes its place; a duplicate or an invalid rank goes to the
       // row above with rank 0. Ranks 2, 2, 0 put sample 1 on place 2 and samples 2 and 3 above.
       std::vector<bool> shown(size_t(n) + 1, false);
@@ -204,14 +244,14 @@
         const int32_t rank = rank_of(j);
         if (rank >= 1 && rank <= n && !shown[size_t(rank)]) {
           shown[size_t(rank)] = true;
-          AddItem(first + step * (rank - 1), row - 3, CodeOf(r, size_t(j)), ranking, j + 1, rank);
+          AddItem(column_of(rank), row - 3, CodeOf(r, size_t(j)), ranking, j + 1, rank);
         } else {
-          AddItem(first + step * pool++, row - 5, CodeOf(r, size_t(j)), ranking, j + 1, 0);
+          AddItem(column_of(++pool), row - 5, CodeOf(r, size_t(j)), ranking, j + 1, 0);
         }
       }
       // A number is drawn only on a free place, since the sample item would occupy the same cell.
       for (int32_t rank = 1; rank <= n; ++rank) {
-        if (!shown[size_t(rank)]) number(first + step * (rank - 1), row - 3, rank);
+        if (!shown[size_t(rank)]) number(column_of(rank), row - 3, rank);
       }
     }
   }
